When two UTF-16 files saved in different byte orders are joined into one, Utf16ToUtf8 reads the whole result in the byte order of the first mark. The second file's mark then comes out as U+FFFE, and its text turns into unrelated characters, so a joined essay is lost from that point on.

Please make the conversion follow such a change of byte order inside the bytes. The inner mark should not appear in the output, and the last word before it must not run into the first word after it. A mark in the byte order already in use should stay as it is today.

Utf16ToUtf8 decides the byte order once: `little` is a const set from bytes[0], and `unit` uses it for every pair of bytes it reads. That is right for a file written in one go. It is wrong for a file made by appending a big-endian file to a little-endian one, or the reverse, because the second half carries its own byte order mark and nothing reacts to it.

Take the bytes FF FE 61 00 FE FF 00 62, which are "a" in little-endian order followed by "b" in big-endian order. At present the pair 61 00 gives "a". The pair FE FF is read little-endian as 0xFFFE, falls through to the last branch and is written as EF BF BE. The pair 00 62 becomes U+6200, a Chinese character. Everything after the seam suffers the same way, and since TextExtractor writes this result out as the UTF-8 copy of the document, the damage probably reaches whatever reads that copy.

The value 0xFFFE is a dependable signal. It is what a byte order mark reads as when its two bytes are taken in the wrong order, and Unicode keeps U+FFFE as a noncharacter so that it can be recognised like this. It also works in both directions: FF FE read big-endian is 0xFFFE as well. So one comparison in the loop is enough, and the reaction is to flip `little`. Because `unit` captures by reference, the next call already reads in the new order, and the lambda body needs no change. A third part in the first order flips it back.

I considered splitting the bytes at each inner mark and converting the parts separately. That would need a search that respects two-byte alignment, because FE FF can also occur across two neighbouring units, and the loop already walks the units in the right alignment. I also prefer this to guessing the order from the content after the seam, since the mark states it outright.

Dropping the inner mark has a side effect that has to be handled. Today its three bytes at least stand between the last word of one part and the first word of the next. The words are read from ASCII letters only, so with the mark simply gone, "end" and "Start" would be read as "endStart". Two joined files are two texts, so a line break is the natural separator. A small helper, EndLastLine, appends "\n" unless the output is empty or already ends in "\n" or "\r". The example above then gives "a", a line break and "b", while a first part that ends in its own line break gets no second one.

The break should only be written when some bytes follow the mark. FF FE 61 00 FE FF, where the second file is empty, gives "a" followed by EF BF BE now and should give plain "a". I test `i < bytes.size()` here and not `i + 1`, because a single odd byte after the mark still becomes a replacement character, and that character belongs on the new line. If the first part is empty, as in FF FE FE FF 00 62, the output is still empty at the mark and the result is just "b".

A mark in the current order reads as U+FEFF, and I leave that alone. Inside a text it can also be a zero width no-break space, so it is ambiguous in a way that 0xFFFE is not, and it does no harm to the decoding of what follows. FF FE 61 00 FF FE 62 00 therefore keeps giving "a", EF BB BF and "b". A first part with an odd number of bytes is also outside this change: its successor's mark is not aligned to a unit, so it is not recognised, and such bytes are read as they are now.

The surrogate handling fits without new logic. A high surrogate cut off at the seam is followed by 0xFFFE, which is not a low surrogate, so it becomes one U+FFFD and the following unit is read in the next round, where the new branch sees it. FF FE 3D D8 FE FF 00 62 then gives U+FFFD, a line break and "b". The comment there should say that this also matters for a mark, so that nobody later consumes that unit.

Tests should pin down both directions of the switch, a switch back in a third part, a seam with and without a line break before it, an empty first and an empty second part, the cut-off surrogate, and the unchanged U+FEFF. The fuzz target passes in any bytes that start with a mark, so it will reach the new branch too. An inner mark now yields at most one ASCII byte where it yielded three, so the output stays valid UTF-8 and does not grow at the mark.

@@ -1,7 +1,9 @@
 /*
  * Repairs text at the byte level: spells out Latin ligatures in UTF-8 text, and turns UTF-16 bytes
  * into UTF-8. The two repairs are independent. The UTF-16 conversion asserts that a byte order
- * mark is there, so HasUtf16ByteOrderMark has to be asked first.
+ * mark is there, so HasUtf16ByteOrderMark has to be asked first. It also follows a change of byte
+ * order inside the bytes, which is what joining two UTF-16 files of different byte orders leaves
+ * behind.
  */
 #include "extract/TextRepair.h"
 
@@ -9,6 +11,23 @@
 #include "engine/TextEncoding.h"
 
 namespace vorbel {
+
+namespace {
+
+// What a byte order mark reads as when its two bytes are taken in the wrong order. U+FFFE is a
+// noncharacter, kept free for this purpose, so inside a text it means that the bytes after it are
+// in the other byte order.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// Ends the last line of *text with a line break, unless *text is empty or ends in one already.
+void EndLastLine(std::string* text) {
+  if (text->empty()) return;
+  const char last = text->back();
+  if (last == '\n' || last == '\r') return;
+  text->push_back('\n');
+}
+
+}  // namespace
 
 bool TextRepair::ExpandLigatures(std::string* text) {
   // U+FB00..U+FB06 are EF AC 80..86 in UTF-8.
@@ -45,8 +64,11 @@
 
 std::string TextRepair::Utf16ToUtf8(const std::string& bytes) {
   VORBEL_ASSERT(HasUtf16ByteOrderMark(bytes), "HasUtf16ByteOrderMark(bytes)");
-  const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
-  // Reads bytes i and i + 1 unchecked; callers make sure both exist.
+  // The byte order of the part being read. The first mark sets it, and each swapped mark further on
+  // turns it around.
+  bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
+  // Reads bytes i and i + 1 unchecked, in the byte order that holds at the time of the call; callers
+  // make sure both exist.
   auto unit = [&](size_t i) -> char32_t {
     const char32_t lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
     const char32_t hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
@@ -68,11 +90,20 @@
           continue;
         }
       }
-      // The unit after a lone high surrogate is not consumed; the next round reads it by itself.
+      // The unit after a lone high surrogate is not consumed; the next round reads it by itself. It
+      // may be a swapped byte order mark, when the surrogate was cut off at the end of a part.
       TextEncoding::AppendUtf8(TextEncoding::kReplacementCharacter, &out);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       TextEncoding::AppendUtf8(TextEncoding::kReplacementCharacter, &out);
+    } else if (u == kSwappedByteOrderMark) {
+      // A part in the other byte order starts here. Its mark is dropped like the first one.
+      little = !little;
+      // With the mark gone, the last word before it and the first word after it would become one, so
+      // the new part starts on a line of its own. A lone odd byte counts as something that follows.
+      if (i < bytes.size()) EndLastLine(&out);
     } else {
+      // This includes U+FEFF, a mark in the current order: inside a text it can also be a zero width
+      // no-break space, so it is kept.
       TextEncoding::AppendUtf8(u, &out);
     }
   }
